The startup tests check a console close, logoff or shutdown event mostly against a step that the test holds and then releases. They do not cover such an event when a client is idle between steps, when a step waits on a simulator that stays silent or answers late, or when the first controller is still being made. The case where the exit button has already begun the shutdown would also pass if the controller went during the step, or if the handler returned before main finished. Please cover these situations, because a mistake there hangs or cuts short a real shutdown.

The console handler has two promises to keep when a close, logoff or shutdown event arrives. The controller must not go while something uses it, and the handler must not return before main has finished. The tests should fail when either promise breaks, so I start from what they can currently tell apart.

The exit button case is the weakest. It confirms that the handler is blocked on `execSemaphore`, releases the step and later compares the events with "make 1", "restart 1", "step 1", "delete 1". That order does not prove that the controller outlived the step, because "step 1" is recorded when the step begins. A controller deleted halfway through the held step would leave the same four strings.

The end of that case has a similar hole. It sets `g_running_threads` to -1 and then expects `handler.finish()` to be true. Take event 6 with a handler that returns true too early: the present lines still pass, since nothing looks at the handler before main is declared finished. With a check of `handler.returned` just before the assignment, the same early return fails the case.

Both holes close with one check each. While the handler is blocked, "delete 1" must not be among the events. Before `g_running_threads` becomes -1, `handler.returned` must be false. Neither check depends on timing: the step is still held at the first one, and main has not been declared finished at the second.

The next gap is the idle server. `StartupEvent` is instantiated for 2, 5 and 6, so a further parameterised case costs little and covers all three events. I let the client run one step to its end before the event arrives, so that its thread has served a message and is between messages. The client should then lose its connection without receiving anything more, and the controller should go even though no step needs releasing.

The most important gap is the step that waits on its simulator. The server's settings include `shutdown_step_grace_ms`, which is how long a shutdown lets a running step wait before ending that step's connection. A step held by the test's script waits on the script, not on the socket, so ending its connection would not free it. Only a step that is reading a reply shows that the grace works.

The controller double already supports this: with `step_asks` set, a step sends a data request, 16, and reads any frame as its reply. Two cases need the same preparation, so I put it in the `Startup` fixture, which is empty today. The helper sets the grace, turns on `step_asks`, connects, sends `CMD_RUN_STEP` and waits for two frames: the acknowledgement and the request. It returns null if any of that fails, so each case can stop with a clear assertion.

For the silent simulator I use a grace of 200 ms. With event 6, the peer receives the acknowledgement and the request and sends nothing back. Once the grace is over its connection must end, the controller must go, and the received frames must still be just those two. A step-done frame there would mean that a failed step was reported as finished.

For the late answer I use a grace of 600000 ms, so that a loaded machine cannot reach the limit. The case waits until the handler is blocked on `execSemaphore`, checks that the peer's connection is still open and the controller still there, and then sends a frame with id 16. The peer must then receive `k_step_done` as its third frame before the connection ends. The two cases differ only in whether the simulator answers and in the length of the grace, so together they cover both outcomes.

I considered measuring the elapsed time in the silent case and requiring at least 200 ms. I leave that out, because clock rounding at the boundary could fail a correct program. The late answer case already catches a shutdown that ends the connection while the handler waits, and it does so without a stopwatch. I also do not compare the request's payload. The cases take the request frame as it arrived, check its id, and compare the rest of the traffic around it.

The grace is a process-wide setting, so changing it could leak into another case. Each case on this fixture runs in a process of its own, which makes restoring it unnecessary. The helper writes it before the client connects and before any shutdown has begun. The shutdown code probably reads it only once the flag is up, so I expect no race, but a thread sanitizer run is the place to confirm that.

The last gap is the start-up. The neighbouring case raises `g_shutdown_requested` directly while the first controller is being made, so it does not involve the handler. A real event takes a different route: it also goes after the controller under `execSemaphore`, at the moment when the accept thread is creating it. I keep the existing case and add one that sends event 2 during a factory pause of 200 ms. The events must then be "make 1", "restart 1", "delete 1", and the semaphore must be gone after `server.join()`.

That case must not set `g_running_threads` to -1 too soon. If a counted thread changed the counter afterwards, the handler could miss the value it waits for. The neighbouring case already waits for the counter to settle at 1, so I do the same first. I do not assert that the handler is blocked on the semaphore there, because with a 200 ms pause on a busy machine the probe could come too late. The order of the events shows the waiting well enough.

No program behaviour changes, and the existing checks stay as they are. Besides the cases, the tests need `<memory>` for the `std::unique_ptr` that the helper returns, and a named constant for the request id. The new cases follow the existing pattern: each compares events, and frames where it has a client, checks that the handler waits, and only then lets main finish. If an assertion stops a case early, the handler should not be left hanging, because `handler_call` lets it go in its destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,25 @@
     std::thread thread;
 };
 
-class Startup : public server_test::RunningServer {};
+// What a step that asks the simulator for a value sends.
+constexpr std::uint32_t k_data_request = 16;
+
+class Startup : public server_test::RunningServer {
+protected:
+    // A simulator that has been asked for a value by its step, which waits
+    // for the reply; a shutdown lets that step wait for `grace_ms`. Null when
+    // the request did not come.
+    std::unique_ptr<test_support::simulator_peer> connect_with_an_asking_step(std::uint32_t grace_ms) {
+        g_server_settings.shutdown_step_grace_ms = grace_ms;
+        {
+            std::lock_guard lock(script().mutex);
+            script().step_asks = true;
+        }
+        auto peer = connect();
+        if (!peer || !peer->send_frame(CMD_RUN_STEP) || !peer->wait_for_frames(2)) return nullptr;
+        return peer;
+    }
+};
 
 TEST_F(Startup, InterruptBreakAndUnknownConsoleEventsAreNotHandled) {
     for (std::uint32_t event : {0u, 1u, 3u, 4u, 7u, 0xFFFFFFFFu}) EXPECT_FALSE(console_ctrl_handler(event)) << event;
@@ -94,6 +113,26 @@
     EXPECT_TRUE(eventually([] { return g_shutdown_requested.load() != 0; }));
     peer->send_frame(CMD_RUN_STEP);  // too late: neither acknowledged nor handled
     EXPECT_TRUE(peer->wait_for_end());
+    stop();
+    EXPECT_EQ(peer->frames(), (std::vector<frame>{k_ack, k_step_done}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "step 1", "delete 1"}));
+
+    EXPECT_FALSE(handler.returned) << "the handler returned before main finished";
+    g_running_threads = -1;
+    EXPECT_TRUE(handler.finish());
+}
+
+// The same events between two steps: the client that waits for its next
+// message loses its connection and the controller goes, with no step to wait
+// for; the handler still waits for main.
+TEST_P(StartupEvent, EndsAWaitingClientAndTheIdleController) {
+    auto peer = connect();
+    ASSERT_TRUE(peer->send_frame(CMD_RUN_STEP));
+    ASSERT_TRUE(peer->wait_for_frames(2));
+
+    handler_call handler(GetParam());
+    EXPECT_TRUE(peer->wait_for_end());
+    EXPECT_TRUE(eventually([] { return has_event("delete 1"); }));
     stop();
     EXPECT_EQ(peer->frames(), (std::vector<frame>{k_ack, k_step_done}));
     EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "step 1", "delete 1"}));
@@ -120,12 +159,56 @@
 
     handler_call handler(6);
     EXPECT_TRUE(test_support::blocked_on(execSemaphore->getHandle()));
+    EXPECT_FALSE(has_event("delete 1")) << "the controller went while its step ran";
     server_test::release_steps();
     ASSERT_TRUE(peer->wait_for_frames(2));
     stop();
     EXPECT_EQ(peer->frames(), (std::vector<frame>{k_ack, k_step_done}));
     EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "step 1", "delete 1"}));
     EXPECT_EQ(execSemaphore, nullptr);
+    EXPECT_FALSE(handler.returned) << "the handler returned before main finished";
+    g_running_threads = -1;
+    EXPECT_TRUE(handler.finish());
+}
+
+// A step that waits on a silent simulator holds a console event up for its
+// grace only: then its connection ends, the step fails as on a closed peer
+// and the controller goes; no step's end is sent.
+TEST_F(Startup, AConsoleEventEndsAStepWhoseSimulatorStaysSilent) {
+    auto peer = connect_with_an_asking_step(200);
+    ASSERT_NE(peer, nullptr);
+    const frame request = peer->frames().at(1);
+    EXPECT_EQ(request.cmd_id, k_data_request);
+
+    handler_call handler(6);
+    EXPECT_TRUE(peer->wait_for_end());
+    EXPECT_TRUE(eventually([] { return has_event("delete 1"); }));
+    stop();
+    EXPECT_EQ(peer->frames(), (std::vector<frame>{k_ack, request}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "step 1", "delete 1"}));
+    EXPECT_FALSE(handler.returned) << "the handler returned before main finished";
+    g_running_threads = -1;
+    EXPECT_TRUE(handler.finish());
+}
+
+// A simulator that answers within the grace keeps its connection until its
+// step has ended, and is told so.
+TEST_F(Startup, AConsoleEventLetsAStepFinishWhoseSimulatorAnswersInItsGrace) {
+    auto peer = connect_with_an_asking_step(600000);
+    ASSERT_NE(peer, nullptr);
+    const frame request = peer->frames().at(1);
+    EXPECT_EQ(request.cmd_id, k_data_request);
+
+    handler_call handler(6);
+    EXPECT_TRUE(test_support::blocked_on(execSemaphore->getHandle()));
+    EXPECT_FALSE(peer->ended()) << "the connection ended within the grace";
+    EXPECT_FALSE(has_event("delete 1")) << "the controller went while its step ran";
+    ASSERT_TRUE(peer->send_frame(k_data_request));
+    ASSERT_TRUE(peer->wait_for_frames(3));
+    EXPECT_TRUE(peer->wait_for_end());
+    stop();
+    EXPECT_EQ(peer->frames(), (std::vector<frame>{k_ack, request, k_step_done}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "step 1", "delete 1"}));
     g_running_threads = -1;
     EXPECT_TRUE(handler.finish());
 }
@@ -170,6 +253,29 @@
     EXPECT_TRUE(eventually([] { return g_running_threads.load() == 1; }));
 }
 
+// A console event at that same moment goes after the controller itself: it
+// waits until the first one is made and restarted, and then for main.
+TEST(StartupBeforeTheServer, AConsoleEventDuringTheStartUpWaitsForTheFirstController) {
+    KV_IN_A_PROCESS_OF_ITS_OWN();
+    test_support::temp_dir dir;
+    dir.enter();
+    server_test::configure_test_server();
+    script().make_pause_ms = 200;
+    std::thread server(run_server);
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard lock(script().mutex);
+        return script().made == 1;
+    }));
+    handler_call handler(2);
+    server.join();
+    EXPECT_EQ(events(), (std::vector<std::string>{"make 1", "restart 1", "delete 1"}));
+    EXPECT_EQ(execSemaphore, nullptr);
+    EXPECT_TRUE(eventually([] { return g_running_threads.load() == 1; }));
+    EXPECT_FALSE(handler.returned) << "the handler returned before main finished";
+    g_running_threads = -1;
+    EXPECT_TRUE(handler.finish());
+}
+
 // A shutdown before the port is taken, such as one during the lookup of the
 // machine's own name, ends the start-up there: no port, no controller, and
 // the server's end does not wait for a lookup the resolver does not answer.
